A mistyped option or command stops archiwumkw-cli with a message that only repeats the wrong word, such as "nieznana opcja: --pasword-file" or "nieznane polecenie: lsit". The user then has to search the long help text for the right spelling. When the word is within a small typing slip of a known option, of --help or --version, or of a known command, the message should also ask in Polish whether that name was meant. Words that resemble nothing known should keep today's message. A mistyped word must still be refused, never corrected silently.

Both refusals for unknown words are built the same way today. For an option, the parser cuts off any inline value, looks the name up with Options().find(arg) and throws UsageError with "nieznana opcja: " followed by arg. For the first plain word it asks Commands().contains(arg) and throws "nieznane polecenie: " followed by the word. In both cases the code holds the full list of names it has just searched at the moment it refuses, yet the message makes no use of it.

That matters because several names are long and similar: --data-file, --data-folder, --media-folder, --password-file. Someone who drops one letter is told only that the option is unknown, and may conclude that it does not exist. The UsageError is described as saying why the command line cannot be understood, so a hint belongs in its text. The caller gets it through the same exception, and I expect it to print that text, so nothing should have to change there.

The hint has to stay a hint. Accepting a near match, or an unambiguous prefix, would be shorter to type but wrong for this program: restore has options such as --replace-media, and a guess about what the user meant should not decide what happens to their files. So the lookups stay exact, the same exception is thrown at the same point, and only the end of the message grows.

To measure closeness I count typing errors between the typed word and each known name: a missing, extra or wrong character is one error, and two neighbouring characters swapped are also one. Plain edit distance counts a swap as two, which is a poor fit here, because swaps are among the commonest slips and the commands are short. With plain distance, "lsit" is two errors away from both "list" and "ls", and the hint could not prefer the obvious one. With swaps counted as one, "list" is at one and "ls" stays at two.

The limit needs care, since a far-fetched suggestion is worse than none. Words shorter than eight characters may differ by one error, longer ones by two. The leading dashes count towards the length, which is why I do not allow two errors earlier: "--test" would otherwise be answered with --yes, which is two errors away. At one error it gets no hint. A lone "-x" is also too far from every long option, so its message stays "nieznana opcja: -x".

Take the word "--pasword-file=haslo.txt". The part after the equals sign is removed first, so the present message is "nieznana opcja: --pasword-file". The name has 14 characters, so two errors are allowed, and --password-file is one missing letter away. The new message is "nieznana opcja: --pasword-file (czy chodziło o --password-file?)". For the command "lsit" the present text is "nieznane polecenie: lsit" and the new one is "nieznane polecenie: lsit (czy chodziło o list?)".

The option candidates cannot come from Options() alone. As its comment says, --help and --version are caught before the lookup, so they are not in the table, although "--hepl" and "--verison" are exactly the slips where a lost user needs help. Adding them to the table would be wrong, because Options() decides what is accepted and each entry there carries a kind and a set of commands. A small separate function therefore collects the table's names plus those two, for hints only.

That brings one odd case with it. "--version=1" is not the exact word --version, so it reaches the lookup as the bare name and is refused as unknown. Suggesting --version in reply to --version would be silly, so zero errors yields no hint and the message remains "nieznana opcja: --version". Whether that refusal deserves a better explanation is a separate question, and I leave its text alone.

Ties need a fixed answer so that the message is predictable. "lst" is one error from both "list" and "ls". The names are walked in the sorted order of the set and only a strictly smaller count replaces the best one so far, so "list" wins. Characters are compared as bytes, which means that one Polish letter typed for a plain one counts as two errors in UTF-8. Every known name is plain ASCII, so the worst outcome is a missing hint on a short word. The cost is a small table per known name, built only when the program is about to stop anyway.

Tests should pin down the full text for a long option with a missing letter, with and without an inline value, for "--hepl", and for the swapped "lsit". They should also check that "-x", "--test" and "--version=1" keep their plain messages, that "lst" suggests "list", and that each of these still raises UsageError. An existing test that compares the whole message for a nearly correct word would need checking, but the beginning of both messages is the same as before.

@@ -4,7 +4,8 @@
  * value comes from after '=' or from the next word, and it is stored through Store or Threads,
  * with the option's name recorded in a `given` list. The first other word is the command and later
  * ones are positional. Unless help or version was asked for, CheckCommand then matches options and
- * positional counts against the command, with restore's own rules in CheckRestore.
+ * positional counts against the command, with restore's own rules in CheckRestore. The message for
+ * an unknown option or command ends with the closest known name, if Suggestion finds one.
  */
 #include "cli/arguments.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Built once on first use; only these exact names are accepted as options, while --help, -h and
-// --version are caught before this lookup.
+// --version are caught before this lookup; OptionNames adds --help and --version for the hints.
 const std::map<std::string, Option>& Options() {
   static const std::map<std::string, Option> options{
       {"--stick", {Kind::kValue, {}}},
@@ -58,6 +59,52 @@
   static const std::set<std::string> commands{"list", "verify", "backup", "restore", "update",
                                                 "ls", "diff"};
   return commands;
+}
+
+// The long option names a hint may offer: those of Options and the two caught before it.
+std::set<std::string> OptionNames() {
+  std::set<std::string> names{"--help", "--version"};
+  for (const auto& [name, option] : Options()) names.insert(name);
+  return names;
+}
+
+// How many typing errors turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one. d[i][j] compares the first i and j characters.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1,
+                                          std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The end of an "unknown" message: a question with the closest of `names`, or nothing when none
+// is close. One error is allowed in a word under 8 characters, two in a longer one; of equally
+// close names the first in order wins.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names) {
+  std::size_t fewest = typed.size() < 8 ? 2 : 3;  // one more than allowed
+  std::string best;
+  for (const std::string& name : names) {
+    const std::size_t errors = TypingErrors(typed, name);
+    // "--version=1" is refused although the name is right; repeating it would not help.
+    if (errors == 0) return "";
+    if (errors < fewest) {
+      fewest = errors;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (czy chodziło o " + best + "?)";
 }
 
 // Every Options entry except --threads (handled by Threads) appears in exactly one of these two
@@ -199,7 +246,9 @@
         arg.resize(eq);
       }
       const auto option = Options().find(arg);
-      if (option == Options().end()) throw UsageError("nieznana opcja: " + arg);
+      if (option == Options().end()) {
+        throw UsageError("nieznana opcja: " + arg + Suggestion(arg, OptionNames()));
+      }
       std::string value;
       if (option->second.kind == Kind::kValue) {
         if (inlineValue) {
@@ -226,7 +275,9 @@
       continue;
     }
     if (a.command.empty()) {
-      if (!Commands().contains(arg)) throw UsageError("nieznane polecenie: " + arg);
+      if (!Commands().contains(arg)) {
+        throw UsageError("nieznane polecenie: " + arg + Suggestion(arg, Commands()));
+      }
       a.command = arg;
     } else {
       a.positional.push_back(arg);
